Conditions of a base window are checked against the wrong row once the window is scrolled down. The check then looks at an ordinary record, so it can refuse a good base or let a faulty condition through to the run. The check should read the real condition row, the second body row, wherever the window is scrolled. An unscrolled window should behave as it does today.

`CheckConditionRow` takes the condition row as `s.TopRow->Next`. `TopRow` is a value that `LoadContext` derives for the view: the first body row on screen under the header. The condition row, however, is defined by its place in the table: it is the second body row, directly under the names row. The two agree only while the window shows its body from the start. As soon as the user scrolls down, `TopRow` moves on and `cond` moves with it.

Take a base window whose body rows are the names, the conditions, and then three records with Иванов, Петров and Сидоров in a text column. Unscrolled, `TopRow` is the names row and `cond` is the condition row. Scrolled so that the Иванов record is on top, the present lines make `cond` the Петров row. "Петров" has no operator and is no valid condition, so the user probably gets a refusal that quotes a record. The opposite case is worse, because a faulty condition in the real row is never looked at. If the Сидоров record is on top, `TopRow->Next` is null and the function returns false without any message. With the new lines, `cond` is the condition row in all of these positions.

The function already finds the matching row of the stored base correctly: it goes to the names row with `NamesRowFrom` and takes the next row for `storedTypes`. The base window needs the same step from `s.FirstRow`, so I put it into one small helper, `RowUnderNames`, and use it for both tables. Setting the scroll position back before `LoadContext` would also make `TopRow` right, but a check should not move the user's view. Testing whether `TopRow` is the names row and refusing otherwise would only turn the wrong answer into a needless failure.

The stored base is tested for a missing `FirstRow` before the helper is called, but the current context is not. The helper therefore returns null for a null first row instead of passing it to `NamesRowFrom`. It also returns null when the table has only header rows or when nothing follows the names. In each of these cases the existing `!cond` test returns false and leaves `col` alone, as the function does now for a missing condition row. `storedTypes` gets the same value as before.

A test should scroll a base window until a record is on top and then check two things: acceptable conditions still give true, and a faulty condition gives false with `col` at its column. A second case should put the last row on top, where the present code fails silently. The code that runs the conditions in the matching step still has to be checked for the same use of `TopRow`; I leave it alone here. The command-line front end probably never scrolls, so it should see no difference.

@@ -26,6 +26,16 @@
   while (row && row->HeadNo != 0) row = row->Next;
   // Null when the table has only header rows.
   return row;
+}
+
+// The row right under the names row of the table whose row list starts with `first`: the types row
+// of the stored base, the condition row of a base window. It is found from the start of the list,
+// never from the rows in view, so scrolling the window does not change it. Null when the table has
+// no rows, only header rows, or nothing under its names.
+uzel* RowUnderNames(uzel* first) {
+  if (!first) return nullptr;
+  uzel* names = NamesRowFrom(first);
+  return names ? names->Next : nullptr;
 }
 
 // Letters that begin a date condition.
@@ -209,9 +219,10 @@
   s.CurWin = base;
   LoadContext(s);
   if (!stored || !stored->FirstRow || !stored->FirstCol) return false;
-  uzel* storedNames = NamesRowFrom(stored->FirstRow);
-  uzel* storedTypes = storedNames ? storedNames->Next : nullptr;
-  uzel* cond = s.TopRow ? s.TopRow->Next : nullptr;
+  uzel* storedTypes = RowUnderNames(stored->FirstRow);
+  // Not TopRow->Next: TopRow is the first body row in view, which is the names row only while the
+  // window is not scrolled down. Further down its next row is an ordinary record.
+  uzel* cond = RowUnderNames(s.FirstRow);
   if (!cond || !col) return false;
 
   // The stored column at the place of `col`.
